The cases for `ElementTable` check what its records contain and where they sit, but none of them asks for a record's stamp. `Stempel` and `SlotMetStempel` could therefore break unnoticed, because comparing two `Element` values ignores the stamp. We want cases that pin down the documented behaviour. A stamp is given on first request and stays the same afterwards. It stays with its record through growing, storing a changed copy, sorting and applying an order. It leads nowhere once the record is removed or the design is reset, even when an identical record takes the same slot.

`ElementTable` declares two functions that this file never calls: `Stempel(int slot)` and `SlotMetStempel(quint64 stempel)`. The header gives them a precise contract. A stamp is given on first request, it is kept while the record stays, stores and sorts move it along, and it is gone once the record is removed. The opening comment of this file lists adding, numbering, finding, removing, counting, extents, sorting and the parallel tables, and stamps do not appear in that list.

The gap is worse than ordinary missing coverage, because the existing comparisons cannot notice a stamp by accident. `Recordstempel` defines an `operator==` that always returns true, and `Element` compares with the defaulted operator. An `EXPECT_EQ` between two elements therefore succeeds whatever their stamps are. That is deliberate, since a stamp is no part of the record's value, but it means a stamp fault has to be looked for explicitly.

A concrete example shows the hole. Suppose a slot has stamp 7 and `StoreElement` wrongly wrote 0 over it while copying the other fields correctly. A check that compares the stored record with the expected one would still pass, because 7 and 0 count as equal there. With a lookup, `SlotMetStempel(7)` would return -1 instead of the slot, and the case would fail.

The file states most expectations as a list of names, and I want the stamp cases to read the same way. I need two small helpers for that. `Stempels` asks the slots from 0 to `LastElement()` for their stamps, and `NamenBij` turns a remembered list of stamps back into the names of the records they lead to, with "-" where the lookup gives -1. The remembered list keeps its order while the table changes, so as long as no record is lost or renamed, `NamenBij` should keep returning the original names however the slots move.

The alternative is to read `Slots()[i].Stempel.waarde` directly. I prefer the public functions, because the contract is written for them and a caller remembers the returned value, not the field. Reading the field would also tie the cases to how the value is stored. The one fact I take from the record is that 0 means no stamp has been given yet, so a stamp that has been handed out must differ from 0.

The first case deals with handing out. I add two records with identical fields, both `boek` at index 0 with kind 38, because then only the stamps can tell them apart. Their stamps must differ from 0 and from each other, asking again must give the same values, and each stamp must lead to its own slot, 0 and 1. I also compare the slots with a copy taken before the first request, which pins down that asking for a stamp changes no value of the record. Growing the table to upper bound 4 must leave both lookups as they were, since `GrowTables` promises to keep contents.

For storing, `FindStoreTest` already supplies five named records, so I can use that fixture unchanged. I fetch the door at index 2 after the stamps are given, change `Left` and `Hoogte`, and store it back under the base name. Slot 2 must still answer with the stamp it had. A store that finds nothing, under `deur2`, must return -1 and leave every stamp leading to the same name.

I deliberately fetch the copy after the stamps exist. The header says that stores move the stamp along, and fetch, change, store is the sequence where this clearly applies. Storing a record built from scratch, or one with another name, leans harder on how that sentence is read, so I do not base an expectation on it. The case then checks only what the contract states.

Removal needs the most care, because `RemoveElement` also sorts on top descending. I use `lade1` at top 100, `klep1` at 400 and `deur1` at 0, in slots 0, 1 and 2. A removal with the wrong index must leave all three stamps working. Removing `deur1` then gives the order `klep1`, `lade1`, free slot. The remembered stamps, still in the order of adding, must give `lade1`, `klep1`, "-". That one comparison checks both that the survivors kept their stamps while they changed places and that the removed one leads nowhere.

Adding `deur1` last also keeps the freed slot at position 2. Adding an identical `deur1` therefore puts it in exactly the place the old one had, with the same name and index. This is the situation the header singles out, where a later record never gets the same stamp. The old stamp must still give -1 before the new record has been asked for its own, and also afterwards. The new stamp must not be among the three remembered ones, and it must lead to slot 2.

For sorting I want an order in which records really move. With `a`, `b`, `c` and `d` at tops 100, 200, 100 and 200, sorting on top descending gives `b`, `d`, `a`, `c`. The remembered stamps must still read `a`, `b`, `c`, `d`. A fault that left stamps behind in their slots would read `b`, `d`, `a`, `c` from the same call, so the difference is plain in the failure message.

The two-step route deserves a check in the same case, because `Volgorde` and `ZetVolgorde` may well move records by other code than a plain reader of `SortElements` expects. Computing an order must leave every slot with its stamp. Applying an order on left ascending, with lefts 10, 30, 50 and 20, must give `a`, `d`, `b`, `c`. I then also compare the stamps slot by slot, as the first, fourth, second and third of the remembered list, which shows that they moved along and were not handed out afresh.

`Reset` is the last way a record can disappear. Three drawers get stamps, the design is emptied, and all three lookups must give -1. I then add a drawer equal to the first one, which lands in slot 0, and repeat the check. This covers a stale stamp that survives in a reused slot and would silently attach itself to the new record. I limit this case to the old stamps, since those are what a caller might still hold after starting a new design.

Nothing outside this file has to change, and no include is needed: `QList` comes in with the table's own header, and `QStringList` and `std::vector` are in use here already. The opening comment should mention the extra helpers and the stamps, because it serves as a summary of what the cases cover. The existing cases keep their checks as they stand. I place each stamp case beside the cases for the same operation, so that someone who changes storing, removing or sorting finds it there.

@@ -2,9 +2,10 @@
  * Checks ElementTable, a list of Element slots kept together with three parallel tables: Bezet,
  * addressed by kind and index, the Nummers pool, and Geopend lists per openable kind. Two helpers
  * build records and render the slot order, so most cases state what they expect as a list of names
- * with "-" for free slots. The cases cover adding into free slots and growing, handing out
- * numbers, finding and storing by name, removing, counting, measuring extents, sorting with a
- * secondary key that stays in force, and the bounds and reset of the parallel tables. Each case
+ * with "-" for free slots. Two more ask for the stamps of the records and look them up again. The
+ * cases cover adding into free slots and growing, handing out numbers, finding and storing by
+ * name, removing, counting, measuring extents, sorting with a secondary key that stays in force,
+ * the stamps that tell records apart, and the bounds and reset of the parallel tables. Each case
  * builds its own table, in its body or through a fixture.
  */
 #include "core/fout.h"
@@ -45,6 +46,28 @@
     QStringList namen;
     for (const Element &e : t.Slots())
         namen.append(e.Naam.isEmpty() ? QStringLiteral("-") : e.Naam);
+    return namen;
+}
+
+// Asks slots 0 to LastElement for their stamps, in slot order. A record without a stamp gets one
+// here, so the table cannot be const.
+QList<quint64> Stempels(ElementTable &t)
+{
+    QList<quint64> stempels;
+    for (int slot = 0; slot <= t.LastElement(); ++slot)
+        stempels.append(t.Stempel(slot));
+    return stempels;
+}
+
+// Gives the name of the record that each stamp leads to, in the order of the stamps, with "-" for
+// a stamp whose record is gone. Moving records around must not change the result.
+QStringList NamenBij(const ElementTable &t, const QList<quint64> &stempels)
+{
+    QStringList namen;
+    for (quint64 stempel : stempels) {
+        const int slot = t.SlotMetStempel(stempel);
+        namen.append(slot < 0 ? QStringLiteral("-") : t.Slots()[slot].Naam);
+    }
     return namen;
 }
 
@@ -195,6 +218,29 @@
     EXPECT_EQ(t.Slots()[0].Nummer, 9);
 }
 
+// The two records have the same fields, so only their stamps tell them apart. A stamp is never 0,
+// which stands for "none given yet", and asking again gives the same one.
+TEST(ElementTableTest, StampIsGivenOnFirstRequestAndLeadsBackToItsSlot)
+{
+    ElementTable t;
+    t.AddElement(Maak("boek", 0, 38));
+    t.AddElement(Maak("boek", 0, 38));
+    const QList<Element> voor = t.Slots();
+    const quint64 eerste = t.Stempel(0);
+    const quint64 tweede = t.Stempel(1);
+    EXPECT_NE(eerste, quint64(0));
+    EXPECT_NE(tweede, quint64(0));
+    EXPECT_NE(eerste, tweede);
+    EXPECT_EQ(t.Stempel(0), eerste);
+    EXPECT_EQ(t.Stempel(1), tweede);
+    // The stamp is no part of the record's value.
+    EXPECT_EQ(t.Slots(), voor);
+
+    t.GrowTables(4);
+    EXPECT_EQ(t.SlotMetStempel(eerste), 0);
+    EXPECT_EQ(t.SlotMetStempel(tweede), 1);
+}
+
 // Five records fill slots 0 to 4 in the listed order: openvak1, deur1 at index 0, deur1g at index
 // 2, openvak at index 1, and a shelf of kind 50.
 class FindStoreTest : public ::testing::Test
@@ -270,6 +316,22 @@
     EXPECT_EQ(t.Slots(), voor);
 }
 
+// Storing a changed copy of a record leaves the record its stamp, and a miss disturbs no stamp.
+TEST_F(FindStoreTest, StoreKeepsTheStampOfTheRecord)
+{
+    const QStringList namen = Namen(t);
+    const QList<quint64> stempels = Stempels(t);
+    Element deur = t.FindElement(QStringLiteral("deur1"), 2, false);
+    deur.Left = 777;
+    deur.Hoogte = 504;
+    ASSERT_EQ(t.StoreElement(deur, QStringLiteral("deur1"), 2, false), 2);
+    EXPECT_EQ(t.Stempel(2), stempels[2]);
+    EXPECT_EQ(NamenBij(t, stempels), namen);
+
+    ASSERT_EQ(t.StoreElement(deur, QStringLiteral("deur2"), 2, false), -1);
+    EXPECT_EQ(NamenBij(t, stempels), namen);
+}
+
 // Only an exact name and index remove a record. "deur" is a prefix of both doors and still removes
 // nothing.
 TEST(ElementTableTest, RemoveNeedsTheExactNameAndKeepsTheConstructionFlags)
@@ -297,6 +359,30 @@
     expected.BovenVrij = 1;
     expected.Besturing = QStringLiteral("imgDeur1");
     EXPECT_EQ(t.Slots()[2], expected);
+}
+
+// The door has the lowest top, so the sort after its removal swaps the other two and leaves the
+// free slot at 2. An equal door added afterwards takes that same slot but is another record.
+TEST(ElementTableTest, RemovedRecordTakesItsStampWithIt)
+{
+    ElementTable t;
+    t.AddElement(Maak("lade1", 0, 0, 100));
+    t.AddElement(Maak("klep1", 0, 6, 400));
+    t.AddElement(Maak("deur1", 0, 13));
+    const QList<quint64> stempels = Stempels(t);
+    ASSERT_FALSE(t.RemoveElement(Maak("deur1", 5, 13)));
+    EXPECT_EQ(NamenBij(t, stempels), QStringList({"lade1", "klep1", "deur1"}));
+
+    ASSERT_TRUE(t.RemoveElement(Maak("deur1", 0, 13)));
+    ASSERT_EQ(Namen(t), QStringList({"klep1", "lade1", "-"}));
+    EXPECT_EQ(NamenBij(t, stempels), QStringList({"lade1", "klep1", "-"}));
+
+    ASSERT_EQ(t.AddElement(Maak("deur1", 0, 13)), 2);
+    EXPECT_EQ(t.SlotMetStempel(stempels[2]), -1);
+    const quint64 nieuw = t.Stempel(2);
+    EXPECT_FALSE(stempels.contains(nieuw));
+    EXPECT_EQ(t.SlotMetStempel(nieuw), 2);
+    EXPECT_EQ(t.SlotMetStempel(stempels[2]), -1);
 }
 
 // GrowTables(5) adds only free slots, and LastElement stays 0 while no slot has a name. Naming
@@ -599,6 +685,32 @@
     EXPECT_EQ(t.SecondaryKey(), S::Geen);
 }
 
+// A stamp belongs to the record and not to the slot, so the remembered stamps keep leading to a,
+// b, c and d in that order wherever those records end up.
+TEST_F(SortTest, StampsFollowTheirRecordsThroughSortsAndAppliedOrders)
+{
+    Voeg("a", 100, 10);
+    Voeg("b", 200, 30);
+    Voeg("c", 100, 50);
+    Voeg("d", 200, 20);
+    const QStringList namen = Namen(t);
+    const QList<quint64> stempels = Stempels(t);
+    t.SortElements(ElementTable::Sleutel::Top, ElementTable::Richting::Aflopend);
+    ASSERT_EQ(Namen(t), QStringList({"b", "d", "a", "c"}));
+    EXPECT_EQ(NamenBij(t, stempels), namen);
+
+    // Volgorde only looks, so every slot still has the same stamp after it. ZetVolgorde moves the
+    // records and their stamps together.
+    const QList<quint64> opTop = Stempels(t);
+    const std::vector<int> opLeft =
+        t.Volgorde(ElementTable::Sleutel::Left, ElementTable::Richting::Oplopend);
+    EXPECT_EQ(Stempels(t), opTop);
+    t.ZetVolgorde(opLeft);
+    ASSERT_EQ(Namen(t), QStringList({"a", "d", "b", "c"}));
+    EXPECT_EQ(NamenBij(t, stempels), namen);
+    EXPECT_EQ(Stempels(t), QList<quint64>({stempels[0], stempels[3], stempels[1], stempels[2]}));
+}
+
 // Bezet is addressed by kind and index, Nummers by number, and Geopend by list and index.
 // SetGeopend takes a name and Geopend takes a kind; "rolluikhor" and 10 reach the same list.
 // GrowTables(4) keeps every entry already set and brings the bounds to 5, 5 and 4.
@@ -720,4 +832,17 @@
     EXPECT_EQ(t.NextNummer(), 1);
 }
 
+// Old stamps lead nowhere after Reset, also when an equal record takes the first slot again.
+TEST(ElementTableTest, ResetEndsTheStampsOfTheOldDesign)
+{
+    ElementTable t;
+    for (int i = 0; i < 3; ++i)
+        t.AddElement(Maak("lade1", i, 0));
+    const QList<quint64> stempels = Stempels(t);
+    t.Reset();
+    EXPECT_EQ(NamenBij(t, stempels), QStringList({"-", "-", "-"}));
+    ASSERT_EQ(t.AddElement(Maak("lade1", 0, 0)), 0);
+    EXPECT_EQ(NamenBij(t, stempels), QStringList({"-", "-", "-"}));
+}
+
 } // namespace
